When a note starts several layered regions while same-note overlap is off, each layer cuts the ones the same note has just started, so only the last layer keeps playing. The same-note, mono and exclusive-class cuts should affect only voices from before the note, so layered presets sound complete.

In assign, one loop both cuts and starts voices for each region that takes the note. When noteOverlap is 0, the same-note cut selects every voice whose owner is info and whose note is the new one. That describes the voices left from an earlier strike, but also the voice that the previous pass of this loop has just added to playing_. The exclusive-class cut sits in the same position: two layers that share a class probably cut each other too, although that depends on what MSynVoice::exclusive accepts.

Take note 60 with noteOverlap 0 and a preset where regions 0 and 1 both cover it, with no exclusive class and enough free voices. At present, region 0 cuts the old voices and starts its own. Region 1 then finds that new voice by owner and note, cuts it, and starts a second one, so one voice remains in playing_. With all cuts made before the first start, the old voices go and both layers stay, which gives two voices. If noteOverlap is 1 and no exclusive class is involved, the same two layers already survive.

A flag that runs the same-note cut only for the first matching region would fix that one case, but it would leave the exclusive-class cut between starts, because the class belongs to each region. Two passes over the regions handle every cut in the same way. The price is a second range check per region, which is a small integer comparison and allocates nothing. Both passes must agree on which regions match, so the test belongs in one local lambda. The cuts still follow the range check, so a note that no region covers still silences nothing.

Such notes now hold more voices, so freeVoiceGet may steal sooner in a small pool; that is the normal cost of layers. A test should pin down a two-region note struck twice with noteOverlap 0, expecting exactly two playing voices after each strike, and a pair of layers that share an exclusive class.

@@ -292,16 +292,22 @@
     // 127), while the cuts below compare the unshifted note. Drum notes are not shifted, since
     // there the key selects the instrument.
     const int key = info->drum ? note : std::clamp(note + info->keyShift, 0, 127);
+    const auto regionMatch = [set, info, key](int i) -> const MSynRegionWtbl*
+    {
+        const MSynRegionWtbl* region = set->regionGet(i);
+        return region && region->rangeCheck(key, info->velocity & 0x7F) == 0 ? region : nullptr;
+    };
     for (int i = 0; i < count; ++i)
     {
-        const MSynRegionWtbl* region = set->regionGet(i);
-        if (!region || region->rangeCheck(key, info->velocity & 0x7F) != 0)
+        const MSynRegionWtbl* region = regionMatch(i);
+        if (!region)
             continue;
         // This follows the range check, so a note that no region covers silences nothing.
         // Releasing voices of other notes are left to fade.
         if (info->mono && !info->drum)
             cutVoices(false,
                       [info, note](MSynVoice* v) { return v->ownerGet() == info && v->noteGet() != note; });
+        // No voice of this note has started yet, so this finds only those of an earlier strike.
         if (info->noteOverlap == 0)
             cutVoices(true,
                       [info, note](MSynVoice* v) { return v->ownerGet() == info && v->noteGet() == note; });
@@ -310,6 +316,14 @@
             const int cls = region->exclusiveClass;
             cutVoices(true, [info, cls](MSynVoice* v) { return v->exclusive(info, cls); });
         }
+    }
+    // The starts have a pass of their own, after every cut: otherwise the cuts for one region would
+    // silence the layers that this same note started for the regions before it.
+    for (int i = 0; i < count; ++i)
+    {
+        const MSynRegionWtbl* region = regionMatch(i);
+        if (!region)
+            continue;
         const int idx = freeVoiceGet(info);
         if (idx < 0)
             continue;
